build_flat_trie refuses some word lists that the cell layout can hold. It throws "too many words" as soon as the total number of cells needs more than FIRST_BITS bits, although a cell only stores where the edges of its target begin, not where they end. Large lexicons are therefore turned away earlier than necessary. Accept entries whenever the first cell of every state that has edges fits in FIRST_BITS, and make sure lookups in such a trie are right. Entries beyond that should still fail with the same message, and entries accepted today must give exactly the same words.

make_cells first decides where the edges of each state go and then writes the cells. The root takes cells 0 to labels - 1, the other states follow in index order, and size runs along as the next free cell. After the loop, the function throws "too many words" if size >> FlatTrieLayout::FIRST_BITS is not 0. FIRST_BITS is 20, so a total of 1,048,576 cells or more is refused.

That check measures the wrong quantity. The field below FIRST_BITS holds the target's first cell, and the edge count has its own field. The total is not stored in any cell. FlatTrie reads a node by taking the pointer to its first edge and stepping on from there by up to the edge count, so cells above 1,048,575 are perfectly reachable as long as the state they belong to begins at or below that index. The real limit is on where a state with edges begins.

A concrete input shows the gap. I take 4095 different characters and let each of the lowest 256 begin words of two characters, with every one of the 4095 as the second character. The payload is the number of the first character, so no two of the 256 states can be merged. The root takes 4095 cells and each of these states takes another 4095. The last state begins at cell 1,048,320, which fits in 20 bits, but the total is 1,052,415. The present check shifts that total, gets 1, and throws. With the limit on the beginning, the same entries are accepted.

Simply dropping or loosening the check on size is not enough, because states without edges also get a first cell. Today they receive whatever size is at that moment, which is harmless only because the total is bounded. If I add to the example one word made of the highest of the 4095 characters alone, with payload 256, its final state has no edges and comes after the last state with edges. Its first cell would be 1,052,415. That number has bit 20 set, which is the lowest bit of the edge count, so the cell would claim that this state has one edge.

The value for such a state does not matter to a lookup, since a node with a count of 0 is never followed further. It only has to stay inside its field. I therefore store std::min(size, MAX_FIRST), where MAX_FIRST is 1,048,575. In the example, the extra word gets 1,048,575 and a count of 0. Storing 0 for all states without edges would also be correct, but it would change the words produced for lists that build today. With the minimum, every accepted list of today keeps its values, because none of its running sizes exceeds MAX_FIRST.

For the check itself, I keep the running size of the most recent state with edges in highest. Since size never decreases, this is also the greatest first cell that a lookup can use. After the loop, highest > MAX_FIRST throws the same "too many words". I leave the check after the loop instead of throwing inside it, because a list that breaks both limits gets "too many words begin the same way" today, and it should keep getting that message. The limit on the edge count is right as it stands, because the count really is stored in COUNT_BITS.

The boundary deserves care. A state with edges that begins at 1,048,575 fits and must pass, while one that begins at 1,048,576 must fail. A total of exactly 1,048,576 cells is now fine whenever every state with edges begins lower. In the example, giving a 257th character the same 4095 continuations, with its own payload, would put a state at 1,052,415, so that list is still refused.

I also want the placing separate from the filling. Both limits concern where edges go, and the number of cells is now a different thing from the limit, so I let place_edges return a Placement with the first cells and the size. make_cells then takes that and only writes. build_flat_trie calls the two in turn, and the comment at the top of the file has to mention the new step.

The signature of build_flat_trie and the layout stay as they are, so compile_trie and compile_vocabulary need no change. FlatTrie needs none either: it has no notion of a total, and its pointer to the first edge can already move past the range of the field.

A test should build the list of 256 times 4095 words and look up a word of the last state with a high second character, whose cell lies above 1,048,575. It should also add the single-character word, check its payload, and check that no longer word is found through it. A further case with the 257th first character should still expect std::invalid_argument. The existing small tries should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns sorted words with payloads into the flat trie as 64-bit words. Alphabet numbers the
  * distinct code points and writes the tables that map a code point to its label. Automaton merges
- * equal endings into one least acyclic automaton, and make_cells lays its edges out as cells.
+ * equal endings into one least acyclic automaton, place_edges decides which cells its edges take,
+ * and make_cells fills those cells.
  * build_flat_trie calls them in that order and emits a magic word, the offset of the first cell,
  * the label tables and the cells. Automaton relies on TrieEntries being a map, whose keys arrive
  * sorted and unique.
@@ -153,28 +154,50 @@
   std::uint32_t root_ = 0;
 };
 
-// The cells of the edges: those of the root first, one for each label, then state
-// by state.
-std::vector<std::uint64_t> make_cells(const Automaton& automaton, std::size_t labels) {
+// The highest first cell that fits in FIRST_BITS. It limits where the edges of a state begin, not
+// where they end, since a lookup steps on from the first cell by the edge count.
+constexpr std::uint64_t MAX_FIRST = (std::uint64_t{1} << FlatTrieLayout::FIRST_BITS) - 1;
+
+// Where the edges of the states stand among the cells.
+struct Placement {
+  std::vector<std::uint64_t> first;  // for each state, the cell of its first edge
+  std::uint64_t size = 0;            // the number of all cells
+};
+
+// Places the edges of the root first, one cell for each label, then those of the others, state by
+// state.
+Placement place_edges(const Automaton& automaton, std::size_t labels) {
   const auto& states = automaton.states();
   const std::uint32_t root = automaton.root();
   // first[i] is the cell of state i's first edge. Cells 0 to labels - 1 belong to the root, one
   // per label, and the other states follow in index order.
   std::vector<std::uint64_t> first(states.size());
   std::uint64_t size = labels;
+  std::uint64_t highest = 0;  // the greatest first cell of a state that has edges
   for (std::size_t i = 0; i < states.size(); ++i) {
     if (i == root) continue;
-    first[i] = size;
+    // A state without edges may come after cell MAX_FIRST. Its first cell is never read, but it
+    // must not spill into the bits of the edge count.
+    first[i] = std::min(size, MAX_FIRST);
+    if (!states[i].edges.empty()) highest = size;
     size += states[i].edges.size();
-    // The edge count must fit in COUNT_BITS and the total in FIRST_BITS, the widths the cell gives
-    // them.
+    // The edge count must fit in COUNT_BITS, the width the cell gives it.
     if (states[i].edges.size() >> FlatTrieLayout::COUNT_BITS != 0) {
       throw std::invalid_argument("too many words begin the same way");
     }
   }
-  if (size >> FlatTrieLayout::FIRST_BITS != 0) throw std::invalid_argument("too many words");
-
-  std::vector<std::uint64_t> cells(size);
+  // The last edges may lie beyond MAX_FIRST, as long as their state begins within it.
+  if (highest > MAX_FIRST) throw std::invalid_argument("too many words");
+  return {std::move(first), size};
+}
+
+// The cells of the edges, each where place_edges has put it.
+std::vector<std::uint64_t> make_cells(const Automaton& automaton, const Placement& placement) {
+  const auto& states = automaton.states();
+  const std::uint32_t root = automaton.root();
+  const auto& first = placement.first;
+
+  std::vector<std::uint64_t> cells(placement.size);
   // A cell describes an edge and its target. The bits below FIRST_BITS hold the target's first
   // cell, then come its edge count, from bit 32 its payload plus one, and from bit 48 the edge's
   // label.
@@ -199,7 +222,8 @@
 std::vector<std::uint64_t> build_flat_trie(const TrieEntries& entries) {
   const Alphabet alphabet(entries);
   const Automaton automaton(entries, alphabet);
-  const auto cells = make_cells(automaton, alphabet.size());
+  const Placement placement = place_edges(automaton, alphabet.size());
+  const auto cells = make_cells(automaton, placement);
   // out[1] gets the offset of the first cell, which is known only after the variable-length tables
   // are written.
   std::vector<std::uint64_t> out{FlatTrieLayout::MAGIC, 0};
